`ParseTiff` does several jobs in one body: it works out the byte order, checks the TIFF header, decides which orientation entry is usable, and collects and validates the IFD1 thumbnail. The rules for one tag are hard to read or change without touching the others, and `TiffData` can be built with a byte order that nobody has checked against the data. Please restructure the TIFF half of the reader so that header, orientation and thumbnail can each be read on their own. Callers must notice nothing: the same return values and the same `Info` for the same bytes, and still no allocation.

`ParseTiff` is short enough to work, but it carries four concerns in one body. It compares the first two bytes with "II" and "MM", builds a `TiffData` from the result, and checks the number 42. It then runs a lambda that judges orientation entries, and finally a nested block that gathers two thumbnail tags and tests their range. None of this is wrong. The trouble is that each rule can only be read by first stepping over the others.

The byte order is the clearest symptom. `TiffData` takes a `bigEndian` flag in its constructor, yet the fact behind that flag is in the very bytes that `TiffData` holds. The caller therefore has to look at raw bytes by hand, with its own size check against 8, before it may create the object whose purpose is checked access. I want the object that reads in a byte order to be the one that finds out what that order is.

So `TiffData` gets a constructor that takes only the bytes, plus a `ReadHeader` member that reads the mark, checks the magic number and hands back the offset of the first directory. I keep the constructor free of failure because it has no way to report one: this code signals problems with a `bool` result, and an exception would be foreign to it. The cost is a two-step setup, which the comment on `ReadHeader` must state plainly.

Because the flag no longer arrives through the constructor, `bigEndian_` needs a default value. I choose `false`. That value has no meaning for a file, since both accepted marks assign the flag explicitly and any other mark makes `ReadHeader` return false. It only ensures that the member is never indeterminate if somebody calls `U16` too early.

The order of the checks inside `ReadHeader` matters. The size test comes first, because the mark is read by direct indexing into `bytes_`. `Has(0, kTiffHeaderSize)` with a size of 8 is the same condition as today's `tiff.size() < 8`, negated. The magic number is read after the byte order is set, since 42 is stored in that order. An "MM" header followed by the little-endian bytes 2A 00 must still be refused: it reads as 0x2A00, not 42.

The orientation rule moves into `ReadOrientation`, which judges one entry and writes a value only when it succeeds. It keeps the details that are easy to lose. The type must be SHORT and the count at least 1. With a count above 2, the value is at the offset that the entry gives, because only two SHORTs fit into the four-byte field. The position must pass `Has`, and the value must be within 1..8.

Choosing among several orientation entries is a different question from judging one, so it stays in the visitor inside `ParseTiff`. The visitor asks `ReadOrientation` only while `out.hasOrientation` is false, and stores the answer in that flag. If the first entry holds 9 and the second holds 3, today's lambda ignores the 9, accepts the 3, and leaves `orientation` at 3. With the new lines the first call returns false and leaves `out.orientation` at its default, the second returns true, and the result is again 3.

The thumbnail goes into `ReadThumbnail`, which walks one directory and fills the two fields of `Info` only when both tags are usable, the length is not zero and the range lies inside the data. I make it return nothing instead of a `bool`. A missing thumbnail is not an error for `ParseTiff`, which returns true in that case today, and a result that the only caller ignores would suggest otherwise.

I considered a table of wanted tags with a generic lookup, so that each value would be fetched by tag number. It fits poorly here. Orientation accepts only SHORT and allows several values, whereas the thumbnail tags go through `ReadUnsigned`, which has its own rules about type and count. A generic lookup would need options for these differences, and it would also walk a directory once per tag. Two small functions on top of `ForEachEntry` say the same with less machinery.

The decision about which directories to visit stays in `ParseTiff`, along with its comment. The first directory comes from the header, the second from the return value of `ForEachEntry`, and the second is read only if it is neither 0 nor equal to the first. I do not want `ReadThumbnail` to know about that, because the guarantee against looping depends on `ParseTiff` following the chain exactly one step. `ReadThumbnail` therefore discards the next offset that `ForEachEntry` returns to it.

A concrete case is a 26-byte block: "II", 42, first directory at 8, one SHORT orientation entry with count 1 and value 6, and a next offset of 0. Today the hand-written comparison picks little-endian, the lambda stores 6 and sets `hasOrientation`, and the thumbnail block is skipped because `ifd1` is 0. With the new lines `ReadHeader` returns true with 8 as the first directory, `ReadOrientation` delivers 6, and `ReadThumbnail` is not called. `ParseTiff` returns true both times with the same `Info`.

The range test deserves a second case. Suppose IFD1 gives offset 60 and length 40. In 100 bytes of TIFF data, `Has(60, 40)` holds, because exactly 40 bytes remain after position 60, and both versions report the thumbnail. In 90 bytes only 30 remain, so both leave `thumbnailSize` at 0 and still return true. I pass `offset` and `length` to `Has` as they are and never add them together, just as the present line does.

Nothing changes for the rest of the program. `ParseTiff` keeps its signature and still resets `out` first, so a refused header leaves the defaults in place. The fuzz target and the unit tests call `ParseTiff` directly, and the image decoder and the batch converter reach it through `ReadJpegExif`, so an accidental difference would be felt in several places. The new functions only use the stack and the caller's span, so the reader still allocates nothing.

No new behaviour needs a new test, but a few points are worth pinning if they are not pinned already. These are a header of 7 bytes, a mark that is neither "II" nor "MM", a magic number in the wrong byte order, an unusable orientation entry followed by a usable one, an orientation with a count of 3, and a thumbnail that ends exactly at the last byte and one byte beyond it. Each of them exercises a condition that changes its location here, so each would catch a slip in the restructuring.

@@ -11,12 +11,31 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kTiffHeaderSize = 8;  // byte order mark, magic number, offset of IFD0
+constexpr uint16_t kTiffMagic = 42;
 
 // Reads integers of the TIFF data in its own byte order. Callers check the position first;
 // the readers still refuse to step outside the data so a missed check cannot read past it.
 class TiffData {
 public:
-    TiffData(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    explicit TiffData(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Takes the byte order from the header ("II" or "MM") and gives the offset of the first
+    // directory. False when the header is unusable. To be called before any other integer is
+    // read, because the byte order is not known until then.
+    bool ReadHeader(uint32_t& firstIfd) {
+        if (!Has(0, kTiffHeaderSize)) return false;
+        if (bytes_[0] == 'I' && bytes_[1] == 'I') {
+            bigEndian_ = false;
+        } else if (bytes_[0] == 'M' && bytes_[1] == 'M') {
+            bigEndian_ = true;
+        } else {
+            return false;
+        }
+        if (U16(2) != kTiffMagic) return false;
+        firstIfd = U32(4);
+        return true;
+    }
 
     size_t size() const { return bytes_.size(); }
     bool Has(size_t pos, size_t count) const { return pos <= bytes_.size() && count <= bytes_.size() - pos; }
@@ -38,7 +57,7 @@
 
 private:
     std::span<const uint8_t> bytes_;
-    bool bigEndian_;
+    bool bigEndian_ = false;  // set by ReadHeader
 };
 
 struct Entry {
@@ -66,6 +85,20 @@
     return data.Has(nextPos, 4) ? data.U32(nextPos) : 0;
 }
 
+// The orientation that one entry holds. False, with `orientation` left alone, when the entry is
+// another tag, is not of type SHORT or holds no value in 1..8.
+bool ReadOrientation(const TiffData& data, const Entry& entry, uint16_t& orientation) {
+    if (entry.tag != kTagOrientation || entry.type != kTypeShort || entry.count < 1) return false;
+    // Up to two SHORTs sit in the entry itself; more live at the offset the entry gives.
+    size_t valuePos = entry.valuePos;
+    if (entry.count > 2) valuePos = data.U32(entry.valuePos);
+    if (!data.Has(valuePos, 2)) return false;
+    const uint16_t value = data.U16(valuePos);
+    if (value < 1 || value > 8) return false;
+    orientation = value;
+    return true;
+}
+
 // A single SHORT or LONG value, as used by the tags read here; false for other types and for any
 // count but 1 (with more values the field holds an offset to them, not a value).
 bool ReadUnsigned(const TiffData& data, const Entry& entry, uint32_t& value) {
@@ -79,6 +112,20 @@
         return true;
     }
     return false;
+}
+
+// Fills in the thumbnail that the directory at `ifdOffset` points at. `out` is left alone unless
+// both tags are usable and the thumbnail lies wholly inside the data.
+void ReadThumbnail(const TiffData& data, size_t ifdOffset, Info& out) {
+    bool haveOffset = false, haveLength = false;
+    uint32_t offset = 0, length = 0;
+    ForEachEntry(data, ifdOffset, [&](const Entry& e) {
+        if (e.tag == kTagThumbnailOffset && !haveOffset) haveOffset = ReadUnsigned(data, e, offset);
+        if (e.tag == kTagThumbnailLength && !haveLength) haveLength = ReadUnsigned(data, e, length);
+    });
+    if (!haveOffset || !haveLength || length == 0 || !data.Has(offset, length)) return;
+    out.thumbnailOffset = offset;
+    out.thumbnailSize = length;
 }
 
 }  // namespace
@@ -113,45 +160,17 @@
 
 bool ParseTiff(std::span<const uint8_t> tiff, Info& out) {
     out = Info{};
-    if (tiff.size() < 8) return false;
-    bool bigEndian;
-    if (tiff[0] == 'I' && tiff[1] == 'I') {
-        bigEndian = false;
-    } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-        bigEndian = true;
-    } else {
-        return false;
-    }
-    const TiffData data(tiff, bigEndian);
-    if (data.U16(2) != 42) return false;
+    TiffData data(tiff);
+    uint32_t ifd0 = 0;
+    if (!data.ReadHeader(ifd0)) return false;
 
-    const uint32_t ifd0 = data.U32(4);
     const uint32_t ifd1 = ForEachEntry(data, ifd0, [&](const Entry& e) {
-        if (e.tag != kTagOrientation || e.type != kTypeShort || e.count < 1 || out.hasOrientation) return;
-        // Up to two SHORTs sit in the entry itself; more live at the offset the entry gives.
-        size_t valuePos = e.valuePos;
-        if (e.count > 2) valuePos = data.U32(e.valuePos);
-        if (!data.Has(valuePos, 2)) return;
-        const uint16_t value = data.U16(valuePos);
-        if (value >= 1 && value <= 8) {
-            out.orientation = value;
-            out.hasOrientation = true;
-        }
+        // The first usable entry wins.
+        if (!out.hasOrientation) out.hasOrientation = ReadOrientation(data, e, out.orientation);
     });
 
     // Only the second directory is read, so a chain pointing back at itself cannot loop.
-    if (ifd1 != 0 && ifd1 != ifd0) {
-        bool haveOffset = false, haveLength = false;
-        uint32_t offset = 0, length = 0;
-        ForEachEntry(data, ifd1, [&](const Entry& e) {
-            if (e.tag == kTagThumbnailOffset && !haveOffset) haveOffset = ReadUnsigned(data, e, offset);
-            if (e.tag == kTagThumbnailLength && !haveLength) haveLength = ReadUnsigned(data, e, length);
-        });
-        if (haveOffset && haveLength && length > 0 && data.Has(offset, length)) {
-            out.thumbnailOffset = offset;
-            out.thumbnailSize = length;
-        }
-    }
+    if (ifd1 != 0 && ifd1 != ifd0) ReadThumbnail(data, ifd1, out);
     return true;
 }
 
